Many ordinary file failures come back as the general failure code, so a caller or a log reader cannot tell them apart from a real I/O error. Affected are too many open files, a non-empty directory, a move across file systems, a symbolic link loop, a stale handle, the link limit, an illegal byte sequence in a name, an unsupported operation, an unseekable file, a broken pipe, a timeout and a missing device. Each should give the fitting Windows error number with a readable English text. EIO and unrecognised errno values must stay a general failure.

FromErrno ends with `case EIO:` sharing a `default:` that returns GEN_FAILURE, which is 31 in the public enum. Any errno without its own case therefore gets the same answer as a genuine I/O error. For a library that opens, writes, renames and removes files, several of those errno values are everyday conditions: EMFILE when the process runs out of descriptors, ENOTEMPTY when a directory still has content, EXDEV when a rename crosses a mount point.

The loss happens at the moment of translation. SetLastErrorFromErrno is what the file system code calls after a failed system call, and what remains for later readers is the translated code. XML_Document builds its "Error writing file" message from GetLastError and GetErrorText, so a user whose process has too many open files is told about a general failure. Windows words error 31 as a device fault, and the text here probably does the same, which would send that user to check the disk.

The header says that the class keeps the Windows error numbers, so the right targets are the numbers that Windows itself uses for these conditions. Most of them have no name in `Error::Code`: that enum jumps from 3 to 5 and from 8 to 29, and its highest value is 206. I want this change to stay inside the implementation, so I put the missing numbers into an unnamed enum in the anonymous namespace, with the same `unsigned long` underlying type. Member functions of Error find these names by ordinary namespace lookup, and none of them matches a name in the class, so nothing is hidden or ambiguous.

One alternative is to squeeze these errno values into codes that the header already names, for example ENOTEMPTY into ACCESS_DENIED or EMFILE into NOT_ENOUGH_MEMORY. That exchanges a vague answer for a wrong one, because a full descriptor table is not a memory shortage. I reuse an existing code in one case only: EILSEQ becomes INVALID_NAME, 123. For a file operation, EILSEQ probably means that the file system rejects the bytes of the name, and INVALID_NAME is the Windows number for exactly that.

Another alternative is to use strerror for the text and keep 31 as the code. That would help the log reader but not a caller that branches on GetLastError, and GetErrorText receives only the code, so it has no errno to work from. Distinct codes solve both problems. I also keep the two switches instead of merging them into one table, because the mapping is many-to-one in places and a switch lets the compiler reject a duplicate errno value.

The mapping itself is as follows. ELOOP gives 1921, ESTALE gives 1006, and both EMFILE and ENFILE give 4, since Windows has a single number for the per-process and the system-wide limit. ENOTEMPTY gives 145, EXDEV gives 17, EMLINK gives 1142, ESPIPE gives 132, EPIPE gives 109 and ETIMEDOUT gives 258. ENODEV and ENXIO share 55, and ENOTSUP and ENOSYS share 50, because in each pair the difference means little to someone reading an error message.

EOPNOTSUPP needs care. On Linux it has the same value as ENOTSUP, so a second plain case label would be a compile error, while on macOS the two values differ and both can turn up. A preprocessor comparison adds the label only where the values differ. ENFILE and EMFILE are distinct values on both platforms, and so are ENODEV and ENXIO, so those pairs need no such guard.

I deliberately leave EAGAIN on the default path. It can mean a lock held elsewhere, but also a non-blocking read with no data yet, and the errno alone does not say which. Calling it a lock violation would sometimes be false, and a false specific message is worse than a general one. EIO keeps its explicit label next to `default:`, so it still returns GEN_FAILURE, and so does any other errno without a case.

A new code without a text would be a step backwards, because GetErrorText falls through to "Unknown error N." for codes it does not know. So each number in the new enum also needs a case there. I add them as one group in ascending order just before the default, using the Windows wording, as the neighbouring texts appear to do. A side effect is that GetErrorText(145) gives a real sentence even when a caller sets the code directly and no errno is involved.

Take ENOTEMPTY as an example. Today FromErrno(ENOTEMPTY) reaches the default and returns 31, and GetErrorText(145) returns "Unknown error 145.". Afterwards FromErrno(ENOTEMPTY) returns 145 and GetErrorText(145) returns "The directory is not empty.". EMFILE likewise goes from 31 to 4, with the text "The system cannot open the file.". FromErrno(EIO) returns 31 both before and after.

Existing callers should not be disturbed. The INI code compares the last error with FILE_NOT_FOUND, and that still comes from ENOENT alone in the mapping, since none of the new cases returns 2. The log test expects the text of code 2, which I do not touch. A caller that compares with GEN_FAILURE to catch one of the newly mapped conditions would notice the difference, so it is worth searching for such a comparison, though I think one is unlikely. The comment at the top of the file also has to say where the codes that the header does not name are kept, while its statement about unlisted values remains correct.

A test should check each newly mapped errno against its literal number, because the names are private to the implementation and the number is what callers receive. It should also check that the text for each of those numbers does not begin with "Unknown error", which guards against a code that is added to the mapping but forgotten in the texts. Two checks pin the fallback: EIO still gives GEN_FAILURE, and so does an errno value that no platform defines, such as 99999. On Linux and macOS alike, ENOTSUP and EOPNOTSUPP should both give 50.

@@ -1,7 +1,8 @@
 /*
  * Keeps one error code per thread, maps errno values onto those codes, gives English text for each
- * known code and logs the current code with its text. Any errno not listed, EIO included, becomes
- * GEN_FAILURE; any code not listed reads as "Unknown error N.".
+ * known code and logs the current code with its text. Codes that the header does not name are kept
+ * in the anonymous namespace below. Any errno not listed, EIO included, becomes GEN_FAILURE; any
+ * code not listed reads as "Unknown error N.".
  */
 #include <vellument/Ostrel_Error.h>
 
@@ -16,6 +17,22 @@
 // Kept per thread, like the system's own last error: a failure on one thread must not be read
 // as the result of another thread's call.
 thread_local unsigned long t_last_error = Error::SUCCESS;
+
+// Further Windows error numbers that FromErrno returns. The header does not name them; callers
+// see the plain numbers. Each one needs a text in GetErrorText.
+enum : unsigned long {
+    TOO_MANY_OPEN_FILES = 4,
+    NOT_SAME_DEVICE = 17,
+    NOT_SUPPORTED = 50,
+    DEV_NOT_EXIST = 55,
+    BROKEN_PIPE = 109,
+    SEEK_ON_DEVICE = 132,
+    DIR_NOT_EMPTY = 145,
+    WAIT_TIMEOUT = 258,
+    FILE_INVALID = 1006,
+    TOO_MANY_LINKS = 1142,
+    CANT_RESOLVE_FILENAME = 1921,
+};
 
 } // namespace
 
@@ -38,6 +55,8 @@
         return FILE_NOT_FOUND;
     case ENOTDIR:
         return PATH_NOT_FOUND;
+    case ELOOP:
+        return CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -45,6 +64,12 @@
         return ACCESS_DENIED;
     case EBADF:
         return INVALID_HANDLE;
+    case ESTALE:
+        return FILE_INVALID;
+    // The limit of the process and that of the whole system share one code.
+    case EMFILE:
+    case ENFILE:
+        return TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return NOT_ENOUGH_MEMORY;
     case ETXTBSY:
@@ -60,6 +85,32 @@
         return INVALID_PARAMETER;
     case ENAMETOOLONG:
         return FILENAME_EXCED_RANGE;
+    // Some file systems reject a name that is not valid in their encoding.
+    case EILSEQ:
+        return INVALID_NAME;
+    case ENOTEMPTY:
+        return DIR_NOT_EMPTY;
+    case EXDEV:
+        return NOT_SAME_DEVICE;
+    case EMLINK:
+        return TOO_MANY_LINKS;
+    case ESPIPE:
+        return SEEK_ON_DEVICE;
+    case EPIPE:
+        return BROKEN_PIPE;
+    case ETIMEDOUT:
+        return WAIT_TIMEOUT;
+    case ENODEV:
+    case ENXIO:
+        return DEV_NOT_EXIST;
+    case ENOSYS:
+    case ENOTSUP:
+// The same value as ENOTSUP on Linux, a separate one on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return NOT_SUPPORTED;
+    // EAGAIN stays with the default: it may mean a held lock or merely no data yet.
     case EIO:
     default:
         return GEN_FAILURE;
@@ -108,6 +159,29 @@
         return "Cannot create a file when that file already exists.";
     case FILENAME_EXCED_RANGE:
         return "The filename or extension is too long.";
+    // The codes that the header does not name.
+    case TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file.";
+    case NOT_SAME_DEVICE:
+        return "The system cannot move the file to a different disk drive.";
+    case NOT_SUPPORTED:
+        return "The request is not supported.";
+    case DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available.";
+    case BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case SEEK_ON_DEVICE:
+        return "The file pointer cannot be set on the specified device or file.";
+    case DIR_NOT_EMPTY:
+        return "The directory is not empty.";
+    case WAIT_TIMEOUT:
+        return "The wait operation timed out.";
+    case FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case TOO_MANY_LINKS:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     default:
         return "Unknown error " + std::to_string(code) + ".";
     }
